The placement checks for doors in the 3D model use one wall, running along the x axis, and one opening of 0.9 by 2.1 at 4 m along it. A door that ignores its wall's direction, or takes a fixed size or place, would pass unnoticed. We want the existing checks at both wall faces to hold as well for walls that run along y, backwards and at a slant. We also want several doors of different width, height, position and sill in one slanted wall, each checked against its own opening. The program itself should not change.

The fixture builds its wall in `SetUp`, with only the first coordinate of `wall.end` set, to 10. The comment there describes a wall from (0, 0) to (10, 0). `AddDoor` in turn writes a constant width of 0.9, height of 2.1, centre of 4 and sill of 0.05 into every door. So the direction of the wall and the size and place of the opening are fixed for whatever the tests ask.

That hides a whole class of mistakes. For a wall along x, the direction along the wall is the model's x and the direction across it is the model's y. Code that moved the leaf to the right distance but forgot to turn it would therefore give the right box. In the same way, a constant where the opening's own width or centre belongs would look correct as long as it matched the constants in `AddDoor`.

The first need is a wall with a free end point. I move its construction out of `SetUp` into `AddWall(endX, endY)`, which each test calls first. The story level and the part stay in `SetUp`, because they do not depend on the direction. I prefer one wall in a fresh project for each direction to several walls in one project. Several walls would all begin at (0, 0), and any joining of walls there would then be part of the result, which these tests are not about.

The second need is a way to measure the leaf in a slanted wall. A box aligned with the model's axes is a poor measure there. With the wall ending at (6, 8), a leaf from 3.55 to 4.45 along the wall and from 0.1 to 0.2 across it has a model box of 1.97 to 2.59 in x and 2.90 to 3.68 in y. Neither the width of 0.9 nor the thickness of 0.1 can be read off that box.

So `DoorBox` turns a copy of the bodies' vertices into the wall's own axes before it takes the box. With the unit direction in `alongX_` and `alongY_`, the distance along the wall is `v.x * alongX_ + v.y * alongY_`, and the distance to the left of it is `v.y * alongX_ - v.x * alongY_`. No shift is needed, because the walls start at the origin. The height is left as it is.

For the wall to (10, 0) the direction is (1, 0), so both expressions return the coordinates unchanged and the expectations written for that wall keep their full strength. For the wall to (0, 10) the direction is (0, 1), and its left side is the negative x side. A leaf corner at (-0.2, 3.55) in the model then comes out at 3.55 along and 0.2 across, which is the same corner as in the wall along x. If the program left the leaf lying along x, the box would come out about 0.1 long and 0.9 across, and the check would fail.

The volume is still taken from each body before its vertices are turned. It is a measure of the body as the model hands it out, and a body whose faces point inwards should keep showing up as a negative volume there. Turning does not change a volume, so the order is not strictly needed, but this way the sum depends on nothing that the fixture computes.

Since the expected numbers are now relative to the wall, one table of cases can serve every direction. I turn the body of the present placement test into the fixture's `ExpectDoorsAtTheirFaces`, and the test with the old name calls it for the wall to (10, 0). Four more tests call it for walls to (0, 10), (-10, 0), (6, 8) and (8, -6). A value-parameterised suite would do the same, but it would change the name of the existing test, and plain `TEST_F` cases match the rest of the file.

For the openings I add a small `DoorOpening` struct whose defaults are the present constants, and `AddDoor` takes one as a last argument that may be left out. Calls with four arguments therefore build the same door as before. The struct stands outside the fixture class on purpose. A nested struct with default member values cannot portably be used as a `{}` default argument inside the class that encloses it, and some compilers refuse it.

The new size test puts three doors into the wall to (6, 8) before it looks at any of them, so that a mix-up between doors of the same part can show. The first opening is 1.6 wide and 1.4 high, centred at 2.5 with a sill of 0.7. Its leaf must lie from 1.7 to 3.3 along the wall and from 2.45 to 3.85 in height, given the story at 1.5 and the wall's bottom at 0.25, and its volume must be 0.224. With the present constants the same request cannot be expressed at all, and any door lies from 3.55 to 4.45.

That test keeps pointers to the added elements while it adds more. This is safe, because the project holds the elements of one type in a deque, and adding at its end does not move those already there. The three openings do not overlap along the wall, and the last one has a sill of zero, so the bottom of its leaf falls exactly on the wall's bottom.

The test for a door without a part or a wall now has to add its wall itself, and it does so with the same end point as before. Without that call its doors would have no wall in either case, and the check for the missing part would pass for the wrong reason. The tolerance stays at `kSame`: a rotation over coordinates of at most 10 loses only a few units in the last place, far below 1e-9.

@@ -18,6 +18,12 @@
 
 constexpr double kSame = 1e-9;
 
+// A door's opening: its size, its centre along the wall and its sill over the wall's bottom.
+struct DoorOpening {
+    double width = 0.9, height = 2.1;
+    double center = 4, sill = 0.05;
+};
+
 class FillingBodiesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -30,46 +36,62 @@
         if (project().stories.empty())
             project().stories.push_back(host::Story{0, 1, "Ground", 0.0, 3.0});
         project().stories.front().level = 1.5;
-        // A wall from (0, 0) to (10, 0), 0.3 thick, its faces 0.1 right and 0.2 left of its line, 0.25 up.
+    }
+    // The wall of the doors added next: from (0, 0) to the given end, 0.3 thick, its faces 0.1 right and 0.2 left
+    // of its line, 0.25 up.
+    void AddWall(double endX, double endY) {
+        alongX_ = endX / std::hypot(endX, endY);
+        alongY_ = endY / std::hypot(endX, endY);
         host::Element wall;
         wall.Record() = host::BuiltInDefault(kElemWall);
-        wall.Record().wall.end[0] = 10;
+        wall.Record().wall.end[0] = endX;
+        wall.Record().wall.end[1] = endY;
         wall.Record().wall.refLine = 0;
         wall.Record().wall.refOffset = 0.2;
         wall.Record().wall.bottom = 0.25;
         wall_ = project().AddElement(std::move(wall)).Record().header.guid;
     }
-    // The door's bodies in the model, with their box.
+    // The door's bodies in the model, with their box in the wall's own axes: x along the wall from its begin,
+    // y across it to its left, z up.
     bool DoorBox(const host::Element& door, host::Vertex3D& min, host::Vertex3D& max, double* volume) {
         for (const host::Element3D& element : host::BuildModel3D(project())) {
             if (!host::SameGuid(element.guid, door.RecordCopy().header.guid))
                 continue;
             *volume = 0;
-            for (const host::Body3D& body : element.bodies)
+            std::vector<host::Body3D> bodies = element.bodies;
+            for (host::Body3D& body : bodies) {
                 *volume += host::script::BodyVolume(body);
-            return host::script::BodiesBox(element.bodies, min, max);
+                for (host::Vertex3D& v : body.vertices)
+                    v = {v.x * alongX_ + v.y * alongY_, v.y * alongX_ - v.x * alongY_, v.z};
+            }
+            return host::script::BodiesBox(bodies, min, max);
         }
         return false;
     }
-    host::Element& AddDoor(uint8_t mirror, uint8_t openingSide, double reveal, int32_t libIndex) {
+    host::Element& AddDoor(uint8_t mirror, uint8_t openingSide, double reveal, int32_t libIndex,
+                           const DoorOpening& opening = {}) {
         host::Element door;
         door.Record() = host::BuiltInDefault(kElemDoor);
         door.Record().door.ownerGuid = wall_;
         door.Record().door.libIndex = libIndex;
-        door.Record().door.width = 0.9;
-        door.Record().door.height = 2.1;
-        door.Record().door.centerPosition = 4;
-        door.Record().door.sill = 0.05;
+        door.Record().door.width = opening.width;
+        door.Record().door.height = opening.height;
+        door.Record().door.centerPosition = opening.center;
+        door.Record().door.sill = opening.sill;
         door.Record().door.frame[0] = reveal;
         door.Record().door.orientation[0] = mirror;
         door.Record().door.orientation[1] = openingSide;
         return project().AddElement(std::move(door));
     }
+    // Doors opening to either face of the wall stand where they should in it, whichever way it runs.
+    void ExpectDoorsAtTheirFaces();
+
     int32_t leaf_ = 0;
     HostGuid wall_{};
+    double alongX_ = 1, alongY_ = 0; // the wall's direction in plan, of length 1
 };
 
-TEST_F(FillingBodiesTest, ADoorStandsInItsWallFromTheFaceItOpensTo) {
+void FillingBodiesTest::ExpectDoorsAtTheirFaces() {
     struct Case {
         const char* what;
         uint8_t mirror, openingSide;
@@ -99,7 +121,60 @@
     }
 }
 
+TEST_F(FillingBodiesTest, ADoorStandsInItsWallFromTheFaceItOpensTo) {
+    AddWall(10, 0);
+    ExpectDoorsAtTheirFaces();
+}
+
+TEST_F(FillingBodiesTest, ADoorTurnsWithAWallAlongY) {
+    AddWall(0, 10);
+    ExpectDoorsAtTheirFaces();
+}
+
+TEST_F(FillingBodiesTest, ADoorTurnsWithAWallRunningBackwards) {
+    AddWall(-10, 0);
+    ExpectDoorsAtTheirFaces();
+}
+
+TEST_F(FillingBodiesTest, ADoorTurnsWithAWallSlantingUp) {
+    AddWall(6, 8);
+    ExpectDoorsAtTheirFaces();
+}
+
+TEST_F(FillingBodiesTest, ADoorTurnsWithAWallSlantingDown) {
+    AddWall(8, -6);
+    ExpectDoorsAtTheirFaces();
+}
+
+TEST_F(FillingBodiesTest, DoorsInOneWallKeepTheirOwnSizeAndPlace) {
+    AddWall(6, 8);
+    const DoorOpening openings[] = {
+        {1.6, 1.4, 2.5, 0.7},
+        {0.9, 2.1, 4.5, 0.05},
+        {0.7, 2.0, 8.0, 0.0},
+    };
+    // All of them stand in the wall before the first is looked at.
+    std::vector<const host::Element*> doors;
+    for (const DoorOpening& opening : openings)
+        doors.push_back(&AddDoor(0, 0, 0.0, leaf_, opening));
+    for (size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DoorOpening& opening = openings[i];
+        host::Vertex3D min, max;
+        double volume = 0;
+        ASSERT_TRUE(DoorBox(*doors[i], min, max, &volume));
+        EXPECT_NEAR(volume, opening.width * opening.height * 0.1, 1e-9);
+        EXPECT_NEAR(min.x, opening.center - opening.width / 2, kSame);
+        EXPECT_NEAR(max.x, opening.center + opening.width / 2, kSame);
+        EXPECT_NEAR(min.y, 0.1, kSame);
+        EXPECT_NEAR(max.y, 0.2, kSame);
+        EXPECT_NEAR(min.z, 1.5 + 0.25 + opening.sill, kSame);
+        EXPECT_NEAR(max.z, 1.5 + 0.25 + opening.sill + opening.height, kSame);
+    }
+}
+
 TEST_F(FillingBodiesTest, NoBodyWithoutAPartOrAWall) {
+    AddWall(10, 0);
     host::Vertex3D min, max;
     double volume = 0;
     EXPECT_FALSE(DoorBox(AddDoor(0, 0, 0, 0), min, max, &volume));
